In an edit text that allows several lines, the keyboard cannot press the dialog's default button. Return has to start a new line there, but the Enter key also goes straight to the text view, even when the field's options do not admit Enter as a character. Enter should be offered to the dialog first in such a field, as it already is in a one-line field. If nobody handles it, the text view should still get it. A several-line field whose options do admit Enter keeps it. Return, Escape, Command-key combinations and one-line fields should behave as they do now.

The key handling in HandleViewEvent picks out the keys that belong to the dialog instead of the text. Without the Command modifier, Escape always qualifies, while Return and Enter qualify only when severalLines is false. That flag comes from kSeveralLinesOption in fAllowedControls, which AttachToField copies from the field's fTextOptions. The condition therefore treats Return and Enter as the same key, and a field that allows several lines withholds both from the dialog.

For Return that is right, because the user needs it to break a line. kSeveralLinesOption is bit 13, the bit of the return character itself, so the option literally says that Return is text. It says nothing about Enter, which is character 3. The options use one bit per control character, and the text view's filter refuses or replaces characters whose bit is clear. Enter in an ordinary several-line field is thus a key that the field has not asked for, and yet the dialog never gets a chance at it.

The field's own mask can settle the question. Enter stays with the text view only if the field allows several lines and also has bit 3 set. In any other case the dialog is asked first. I prefer this to giving Enter to the dialog unconditionally, because a several-line field that deliberately admits character 3 would then lose it. A one-line field keeps today's rule whatever its bit 3 says, since Enter already goes to the dialog there and nothing suggests that this should differ.

Take a field with options 0xF0002100, which has bits 8, 13 and 28 to 31 set. When character 3 arrives without Command, severalLines is true at present, the condition is false, and the key skips the dialog. Under the new rule the mask for bit 3 is 8, 0xF0002100 & 8 is 0, and the key is offered to the dialog. With options 0xF0002108 the same test gives 8, so Enter stays with the text view as it does now. Character 13 stays with the text view for both values.

Putting a separate rule for Enter into the existing expression would make it hard to read, so I move the decision into a small function in the anonymous namespace with one case per character. It takes the key's EventInfo and the mask, and it needs no member, which leaves the class declaration alone. The test for several lines is also what sets the system view's line mode in AttachToField and NewHIView. I give it a single helper that all three places use, so that the key rule and the line mode cannot drift apart on what counts as a one-line field. The values passed to TextViewSetSingleLine stay the same.

The order around the decision matters and does not change. The field is asked through TakesEditorKey before this point, so a field class that wants Enter for itself still gets it first. Once the key counts as the dialog's, EndTyping runs and the event goes along the handler chain. If nobody there handles it, it falls through to the text view, so a window without a default button still passes Enter on. One side effect is new in that case: typing in a several-line field is closed before the text view sees Enter, so later typing probably starts a separate undo step. One-line fields already behave this way, and I accept it.

Whether Enter actually presses the default button depends on the dialog's own key handling, which probably treats it as it does for a one-line field, because the same event takes the same route. That still has to be checked in a dialog that contains a several-line field.

A test should attach the editor to a field with options 0xF0002100, send Enter, and expect a handler up the chain to receive it. It should also pin that Enter reaches the text view when no handler takes it, and that options 0xF0002108 keep it in the text view from the start. Return in the several-line field, both keys in a one-line field with 0xF0000100, Escape in either, and Enter with Command held should each keep their present route.

@@ -24,6 +24,31 @@
 constexpr int32_t kWholeText = 2147483647;
 constexpr uint32_t kAllStyleAttributes =
     ui::kTextStyleFont | ui::kTextStyleFace | ui::kTextStyleSize | ui::kTextStyleColor;
+// The options hold one bit for each control character; this is the one for Enter.
+constexpr uint32_t kEnterOption = 1u << kEnterCharacter;
+
+// The line mode of the system view and the keys left to the dialog both go by this test.
+bool AllowsSeveralLines(uint32_t allowedControls) {
+    return (allowedControls & kSeveralLinesOption) != 0;
+}
+
+// Whether the key is offered to the dialog before the text view sees it. Escape always is. Return
+// is text wherever several lines are allowed. Enter is text only if such a field also admits it
+// as a character, so that it can press the default button where Return can't.
+bool IsDialogKey(const EventInfo& info, uint32_t allowedControls) {
+    if (info.command)
+        return false;
+    switch (info.character) {
+    case kEscapeCharacter:
+        return true;
+    case kReturnCharacter:
+        return !AllowsSeveralLines(allowedControls);
+    case kEnterCharacter:
+        return !AllowsSeveralLines(allowedControls) || (allowedControls & kEnterOption) == 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -140,7 +165,7 @@
     // An existing HIView has to be told about each field's line mode; NewHIView makes the same
     // setting for one created later.
     if (fHIView)
-        ui::TextViewSetSingleLine(fHIView, (fAllowedControls & kSeveralLinesOption) == 0);
+        ui::TextViewSetSingleLine(fHIView, !AllowsSeveralLines(fAllowedControls));
     const VRect inner = field->GetInnerExtent();
     field->AddSubView(fScroller);
     // Wrapped text takes its width from the scroller. Unwrapped text is as wide as its content, so
@@ -226,7 +251,7 @@
 
 ui::HIViewRef TDialogTEView::NewHIView() {
     ui::HIViewRef created = TTEView::NewHIView();
-    ui::TextViewSetSingleLine(created, (fAllowedControls & kSeveralLinesOption) == 0);
+    ui::TextViewSetSingleLine(created, !AllowsSeveralLines(fAllowedControls));
     return created;
 }
 
@@ -309,12 +334,9 @@
                 gApplication->PerformCommand(command);
             return ui::noErr;
         }
-        // Return and Enter in a one-line field, and Escape in any, are the
-        // dialog's: they press its default or cancel button. The text view
-        // would swallow them (a one-line text drops the line break).
-        const bool severalLines = (fAllowedControls & kSeveralLinesOption) != 0;
-        if (!info.command && (info.character == kEscapeCharacter ||
-                              (!severalLines && (info.character == kReturnCharacter || info.character == kEnterCharacter)))) {
+        // The dialog's keys press its default or cancel button. The text view
+        // would keep them from it (a one-line text drops the line break).
+        if (IsDialogKey(info, fAllowedControls)) {
             EndTyping();
             int16_t request = 0;
             // A key that nobody handles falls through to the text view after all.
